When Store is pressed in the dialog with the VPN pages and one of them refuses a value, the dialog stays open, but the scroll position does not change. The refusing page may lie outside the visible part of the scroll box, so the user has to search for it. After such a refusal, the dialog should bring that page into view, so the value can be corrected straight away.

In the storing branch, FormClose calls LoadStore(1) on each entry of VpnPages as long as m.StoreError is 0. A refusal sets StoreError, the remaining pages are passed over, and the branch below sets Action to caNone and puts the record back from before. At that point the code knows only that some page refused, because the loop does not keep which one. The dialog therefore stays open at whatever scroll position the user had when pressing Store. The page has shown its own message by then, but a message does not help much if the page it belongs to is above or below the visible part.

The loop is the one place where the refusing page is known without asking anything else: it is the page whose LoadStore(1) turns StoreError from 0 to another value. I keep that pointer and use it in the refusal branch, after the record is restored. Scrolling inside the loop would also work, but it would mix showing with storing, and the refusal branch is already where the dialog prepares for another attempt. The order and number of LoadStore calls stay as they are, including the rule that a StoreError set by the earlier pages keeps the VPN pages from storing at all.

For the scrolling itself I use ScrollInView of TScrollBox, which moves the box as little as needed, so a page that is already fully in view does not jump. One case needs more care: if the page is taller than the visible extent, it cannot fit, and the box may come to rest on its middle or lower part. Then I move the vertical bar so that the top of the page meets the top of the box. Since scrolling moves the children, Top after ScrollInView is exactly the distance still to go. I do not move the keyboard focus into the page, because StoreError does not tell which field was refused, and a focused combo box could take the next wheel turn for its own list.

Take a refusing page with Top 900 and Height 200 in a box whose ClientExtent is 550, at Position 0. Today Position stays 0 and the page remains out of sight. With the change the box scrolls by 550, so the page has Top 350 and ends at the lower edge. For a page with Height 600 that has Top -100 after ScrollInView, the bar goes back by 100 and Top becomes 0.

A test should let a VPN page near the end refuse and check that the dialog stays open, the record is as before, and the page lies within the box. A second case should have a visible page refuse and expect an unchanged Position. A refusal by one of the other pages leaves the pointer null, so the box is not touched, and a successful store does not reach the scrolling either.

@@ -57,6 +57,15 @@
     // A raw byte copy, so T must be trivially copyable. Both sides share the type T, which makes
     // the sizes agree.
     std::memcpy(&working, &snapshot, sizeof(T));
+}
+
+/// Scrolls the box until the page shows in it; a page taller than the box shows from its top.
+void ScrollToPage(TScrollBox& box, const TCfgPage& page) {
+    box.ScrollInView(&page);
+    TControlScrollBar& bar = box.VertScrollBar();
+    // Scrolling moves the children, so Top is the distance still missing between the page's upper
+    // edge and that of the box: a Top of -100 takes the bar back by 100.
+    if (page.Height() > bar.ClientExtent()) bar.SetPosition(bar.Position() + page.Top());
 }
 
 } // namespace
@@ -311,9 +320,13 @@
         for (TCfgPage* page : {FramePortForW, FrameDhcpS, FrameAlBox, FrameJulK5})
             if (page != nullptr) page->LoadStore(1);
         // The first refusal ends the VPN round: if the third page reports an error, the fourth to
-        // eighth are not stored.
-        for (TCfgPage* page : VpnPages)
-            if (page != nullptr && m.StoreError == 0) page->LoadStore(1);
+        // eighth are not stored. The page that refused is remembered, to be shown below.
+        TCfgPage* refusedVpn = nullptr;
+        for (TCfgPage* page : VpnPages) {
+            if (page == nullptr || m.StoreError != 0) continue;
+            page->LoadStore(1);
+            if (m.StoreError != 0) refusedVpn = page;
+        }
         for (TCfgPage* page : {FrameStaticR, FrameIpGMA})
             if (page != nullptr) page->LoadStore(1);
         if (m.StoreError != 0) {
@@ -321,6 +334,9 @@
             // be corrected and stored again.
             Action = TCloseAction::caNone;
             m.CfgData = *before;
+            // The VPN pages share one scroll box, so the one to correct may be out of sight. The
+            // focus stays where it is, as StoreError does not tell which field was refused.
+            if (refusedVpn != nullptr) ScrollToPage(*ScrollBox, *refusedVpn);
         } else {
             // The stored state becomes the new reference, so a later dialog closed without storing
             // returns to it and not to the older values.
